The POP3 wizard loses the user's place when its window is brought up to date. The applicable lists are rebuilt on every refresh, so Select All drops the current row and the scroll position. Changing a phrase reopens every collapsed category. A new status line pulls the user away from an earlier line. A renamed account stays out of date until the page changes. Filling the phrase tree in the middle of a refresh can also clear list ticks. Refreshes should show the wizard's current state, keep ticks intact and leave the user where they were.

The refresh code treats the item widgets as disposable. `lstApplicableLists` is cleared and refilled every time `refresh` runs, `fillTree` clears the tree and calls `expandAll`, and `lstStatus` is cleared and refilled whenever its count or last line differs from the wizard's. The displayed contents are mostly right afterwards, but whatever the user had arranged in those widgets is gone.

The applicable lists suffer most. The comment above `setAll` says that the ticks are changed and `refresh` then rebuilds the list. Take 30 lists with the user scrolled down to row 20: after Select All the widget holds 30 new items, no current row, and a view that starts again from the top. Only the ticks needed to change, because the names are the same as before.

There is also a correctness problem with `m_refreshing`. `fillTree` sets the flag to true and ends by setting it to false, whatever it was before. If it runs in the middle of `refresh`, which it probably does when the phrase page is entered, the rest of that refresh runs with the flag cleared. The `itemChanged` handler of `lstApplicableLists` then takes programmatic changes for the user's own.

Suppose the wizard holds one applicable list whose tick is true when that happens. The present loop creates the item and calls `setFlags`, which raises `itemChanged` before any check state is set. The handler sees an item that is not checked and writes false into the wizard's entry. The loop's `checked` is a reference to that same entry, so it is now false too, and the item ends up unticked. The tick is lost in the model as well as on the screen.

I want `fillTree` to put back the value it found instead of assuming false. `QScopedValueRollback` from Qt does exactly that: called on its own, the function leaves the flag false, and called inside a refresh it leaves it true. In the example above the handler then skips the signal, the entry stays true, and the item is ticked. A manual save and restore would also work, but the scoped object states the intention in one line.

For the two list widgets I want one small helper, `syncRows`. It counts the leading rows that already show the wanted texts, deletes the rows after them, appends the missing ones and returns the count it kept. Rows that survive are the same item objects, so the current row and the scroll position on them survive too. A full comparison that moves rows about would be more general, but a common prefix is enough for lists that are either unchanged or grow at the end.

With 30 unchanged names, `syncRows` keeps all 30 rows, and the loop after it sets only flags and check states. If the names differ from the fourth one on, the first three rows stay and the others are made again, so the widget always matches the wizard. I set the flags on every row, as the present loop does, because rows that have just been added come from `addItems`.

The status list needs one more decision, because it is meant to scroll to the newest line. Suppose it shows 40 lines, its scroll bar stands at 5 with a maximum of 30, and a 41st line arrives. At present the counts 40 and 41 differ, so the list is refilled and jumps to the bottom. In future, 40 rows are kept, one is appended, and the distance of 25 is more than one step, so the view stays where the user is reading.

When the bar is at its end, the distance is 0 and the list follows new lines as it does today. I allow one step of slack because a long line may bring up the horizontal scroll bar, which shrinks the visible area and can leave the position one line short of the new maximum. An exact comparison could then stop following although the user never touched the list. New lines are also followed when the page has just changed and when no row was kept, since a fresh set of lines leaves no old position worth holding.

The present status check looks only at the count and the last text. A replaced last line is handled well by the new approach: the earlier rows stay and only that row is made again. A change to a middle line with the same count and the same last line goes unnoticed today and would now be shown. The price is a text comparison over the rows on each refresh, which is cheap beside building the items again.

In the tree, node indexes cannot identify a collapsed category, because a step that adds or removes a node may shift them. `SubjectPhraseTree::Node` has a `key`, which is a category's file name and empty for a phrase, so I store it on each item under a second data role. Before clearing, `fillTree` notes the keys of collapsed top-level items. After `expandAll`, it collapses the categories with those keys again. A category without phrases is not noted, because it hides nothing, so its first phrase appears open.

The scroll position of the tree is read before the clear and set again once the categories have their state back. The wizard's selection still has to be visible, so the selected item's parent is opened and the tree scrolls just far enough to show it. If the user collapses a category and then adds a phrase to it, and the wizard selects that phrase, the category therefore opens. I prefer that to a new phrase that the user cannot see. The first fill finds no items, so all categories start expanded as they do now.

The account combo compares only its count with the model's, unless the page has changed, and the present comment admits that a renamed item shows late. With `<New Account>` and `Home` shown, and `<New Account>` and `Office` in the model, both counts are 2 and `Home` stays on display. Comparing the texts refills the combo at once. It also makes the refill on every page change unnecessary, because equal texts need none.

Tests should tick a list, have `fillTree` run within a refresh, and check that both the wizard's entry and the item stay ticked. They should also check that Select All keeps the current row, that a collapsed category stays collapsed when a phrase is added to another one, and that a status line arriving while the list is scrolled up does not move it, while one arriving at the end does. An account renamed without a page change completes the set. The scroll tests need a window that is actually laid out, because the scroll ranges depend on its size.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -40,6 +42,23 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The role under which a tree item carries its category's key; Qt::UserRole holds the node's index.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// Makes the list show these texts. The leading rows that show them already are left alone, so the
+// current row and the scroll position on them survive; the rows after them are made again. Returns
+// the number of rows left alone.
+int syncRows(QListWidget *list, const QStringList &texts)
+{
+    int kept = 0;
+    while (kept < list->count() && kept < texts.size() && list->item(kept)->text() == texts[kept])
+        ++kept;
+    while (list->count() > kept)
+        delete list->takeItem(list->count() - 1);
+    list->addItems(texts.mid(kept));
+    return kept;
 }
 
 } // namespace
@@ -331,7 +350,7 @@
     row->addWidget(none);
     row->addStretch();
     v->addLayout(row);
-    // Changes the wizard's ticks, then lets refresh rebuild the list from them.
+    // Changes the wizard's ticks, then lets refresh show them on the list's rows.
     const auto setAll = [this](bool on) {
         for (auto &item : m_wizard.lstApplicableLists)
             item.second = on;
@@ -340,8 +359,8 @@
     connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
     connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
     connect(lstApplicableLists, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // Refresh rebuilds this list and sets each tick, which raises itemChanged; the flag skips
-        // those signals, and the row check skips items outside the wizard's list.
+        // Refresh updates this list's rows and sets their ticks, which raises itemChanged; the flag
+        // skips those signals, and the row check skips items outside the wizard's list.
         const int row = lstApplicableLists->row(item);
         if (!m_refreshing && row >= 0 && row < m_wizard.lstApplicableLists.size())
             m_wizard.lstApplicableLists[row].second = item->checkState() == Qt::Checked;
@@ -374,8 +393,18 @@
 void frmPOPWizard::fillTree()
 {
     // The flag keeps the itemChanged and currentItemChanged signals raised by clearing and
-    // refilling from changing the wizard.
-    m_refreshing = true;
+    // refilling from changing the wizard. Its former value is put back at the end, because refresh
+    // calls this half-way and needs the flag set for the rest of its work.
+    const QScopedValueRollback<bool> guard(m_refreshing, true);
+    // Collapsed categories are remembered by key, since a tree step may have shifted the node
+    // indexes. One without phrases hides nothing and is not counted.
+    QStringList collapsed;
+    for (int i = 0; i < tvSubjectLines->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tvSubjectLines->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed << item->data(0, KeyRole).toString();
+    }
+    const int scrolled = tvSubjectLines->verticalScrollBar()->value();
     tvSubjectLines->clear();
     QList<QTreeWidgetItem *> items;
     const auto &nodes = m_wizard.phrases.nodes();
@@ -387,15 +416,27 @@
         item->setText(0, nodes[i].text);
         // The node's index, which the tick and selection handlers read back.
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, KeyRole, nodes[i].key);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, m_wizard.phrases.shownChecked(i) ? Qt::Checked : Qt::Unchecked);
         items << item;
     }
+    // Categories show open, except those the user had collapsed.
     tvSubjectLines->expandAll();
-    // Restores the wizard's selection if it is still the index of a node.
-    if (m_wizard.phrases.selected >= 0 && m_wizard.phrases.selected < items.size())
-        tvSubjectLines->setCurrentItem(items[m_wizard.phrases.selected]);
-    m_refreshing = false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (nodes[i].isCategory() && collapsed.contains(nodes[i].key))
+            items[i]->setExpanded(false);
+    }
+    tvSubjectLines->verticalScrollBar()->setValue(scrolled);
+    // Restores the wizard's selection if it is still the index of a node, and keeps it in view: a
+    // selected phrase opens its category.
+    if (m_wizard.phrases.selected >= 0 && m_wizard.phrases.selected < items.size()) {
+        QTreeWidgetItem *current = items[m_wizard.phrases.selected];
+        if (current->parent())
+            current->parent()->setExpanded(true);
+        tvSubjectLines->setCurrentItem(current);
+        tvSubjectLines->scrollToItem(current);
+    }
 }
 
 void frmPOPWizard::showChecks()
@@ -424,9 +465,11 @@
     picMainWindow->setCurrentIndex(w.miCurrentPage - 1);
 
     const POPAccountPage &a = w.account;
-    // The combo is refilled when its count differs from the model's or on entering a page; a
-    // renamed item with an unchanged count shows only after the next page change.
-    if (ddAccountName->count() != a.items.size() || pageChanged) {
+    // The combo is refilled when its texts differ from the model's, so a renamed item shows at once.
+    QStringList accounts;
+    for (int i = 0; i < ddAccountName->count(); ++i)
+        accounts << ddAccountName->itemText(i);
+    if (accounts != a.items) {
         ddAccountName->clear();
         ddAccountName->addItems(a.items);
     }
@@ -467,24 +510,26 @@
     for (QRadioButton *option : optAction)
         option->setVisible(w.actionOptionsVisible);
     optAction[qBound(0, w.optAction, 1)]->setChecked(true);
-    // The applicable lists are rebuilt on every refresh; the itemChanged signals this raises are
-    // skipped under m_refreshing.
-    lstApplicableLists->clear();
-    for (const auto &[name, checked] : w.lstApplicableLists) {
-        auto *item = new QListWidgetItem(name, lstApplicableLists);
+    // Rows whose names are unchanged stay in place and only their ticks are set; the itemChanged
+    // signals this raises are skipped under m_refreshing.
+    QStringList listNames;
+    for (const auto &entry : w.lstApplicableLists)
+        listNames << entry.first;
+    syncRows(lstApplicableLists, listNames);
+    for (int i = 0; i < listNames.size(); ++i) {
+        QListWidgetItem *item = lstApplicableLists->item(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-
-    // The status list is refilled only when its count or its last line differs from the wizard's,
-    // for example 3 lines shown and 4 held. last() is read only when both counts are equal and
-    // above zero. After a refill the list scrolls to the newest line.
-    if (lstStatus->count() != w.lstStatus.size() ||
-        (lstStatus->count() && lstStatus->item(lstStatus->count() - 1)->text() != w.lstStatus.last())) {
-        lstStatus->clear();
-        lstStatus->addItems(w.lstStatus);
+        item->setCheckState(w.lstApplicableLists[i].second ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // New status lines go below those shown. The list follows them while it stands at its end, on
+    // entering a page and when it starts afresh; a user who has scrolled back is left there. One
+    // step of slack allows for a horizontal scroll bar that has just taken a line's room.
+    const QScrollBar *bar = lstStatus->verticalScrollBar();
+    const bool atEnd = bar->maximum() - bar->value() <= bar->singleStep();
+    const int kept = syncRows(lstStatus, w.lstStatus);
+    if (kept < w.lstStatus.size() && (atEnd || pageChanged || kept == 0))
         lstStatus->scrollToBottom();
-    }
     lblStatus2->setText(w.lblStatus2);
     cmdBuild->setEnabled(w.buttons.start);
     cmdCancel->setEnabled(w.buttons.stop);
